Input hands taps, clicks and pointer hooks to components and listeners by walking the live lists. A component whose onTap, onPointerDown or onPointerUp adds a component to its own object, or a listener that starts or stops listening while it is being told, can therefore change the list under the walk, which is undefined behaviour. Such calls should be safe. Whatever was there when the delivery began is still told, in the same order. Anything added meanwhile waits for the next event, and a listener stopped meanwhile is no longer called. Listeners that keep state between calls must go on doing so.

Input calls foreign code in two ways. The function tell runs a hook on every active component of an object, and handlePress and handleRelease then call the tap or click listeners. All three places use a range-based for loop over the live container, so they rely on that container not changing until the loop ends. Nothing in the code enforces this, and the code being called has ordinary means of breaking it.

The component side comes first. The loop in tell holds iterators into target.components(), which is a vector of unique pointers. An onTap that calls addComponent on its own object appends to that same vector. If the vector has no spare capacity, it reallocates, and the loop goes on reading the old buffer, which has been released. Whether this goes wrong depends on the capacity at that moment, so a hook can look correct on one object and fail on another.

Take an object with components A and B in a vector whose capacity is 2, where A adds C in its onTap. Under the present loop, the append reallocates, and the step from A to B reads released memory. With an index and a count taken at the start, the count is 2, so index 1 reads B from the new buffer. B is told and the loop ends before it reaches C.

Leaving C out is deliberate. When there happens to be spare capacity, the present loop does not visit C either, because a range-based for fixes its end iterator before the first pass. The count taken at the start turns that lucky case into the rule. It also prevents a chain in which each new component gets the same tap and adds another one.

An index is enough for components because the list only grows while hooks run. Destroying a component ends its life at once, but the world frees its memory in the last stage of the frame, well after the Input phase. The isActiveAndEnabled check stays, and it is false for a component that is no longer alive, so a component destroyed by an earlier hook is passed over just as it is now. The Component itself lives on the heap, so a reference to it survives a reallocation of the vector that owns it.

The listener lists are harder, because they can shrink as well as grow. stopListening erases from both vectors at once, and a listener that calls it for its own id destroys the std::function that is currently executing. listenToTaps called from inside a listener can reallocate the vector, which likewise moves or destroys the running function. An index would repair the loop but not this second problem, so indexing alone does not do here.

Suppose that tap listeners 1, 2 and 3 are registered and listener 1 stops itself when called. Today erase_if shifts 2 and 3 down one slot and the iterator then advances, so listener 2 is skipped and 3 is called. The loop next reads the slot past the new end, because its end iterator was fixed for three entries. When the walk goes over a copy, 1 is called, then 2, then 3, and only 2 and 3 remain for the next tap.

A copy has its own trap, though. If listener 1 stops listener 2, the copy still holds 2 and would call it. The owner of listener 2 may be gone by then: SoundCues, for one, captures this in its listeners and calls stopListening for both ids. So notify looks each id up in the live list just before the call and skips it when it is missing. Ids come from one counter that only increases, so an old id cannot match a newer listener.

The second trap is state. Copying a std::function copies its target, so a listener written as a mutable lambda with a counter in its capture would increase the counter in the copy and lose the result afterwards. Today that state lives in the stored entry and persists. To keep this, listenToTaps and listenToClicks put the listener behind a shared_ptr and store a small function that calls through it. Copies of the entry then all reach the same listener, and the copy also keeps a listener alive while it stops itself.

I considered postponing additions and removals until the delivery ends. That needs a flag and pending lists as members of Input, and stopListening would return while its listener could still be called unless the loop checked the pending removals too. Moving each function out of its slot for the call and putting it back is another option, but a nested process() would then find an empty function. The copy needs no new member and leaves the signatures in the class as they are.

The cost is one copy of the list for each tap or click, plus a search by id before each call. Pointer events come at the pace of a person or a script, and the lists are probably very short, since they exist for observers such as sounds. A linear search is therefore adequate, and a sorted lookup or a set of ids would only add code. An exception thrown by a listener still leaves the loop directly, and ComponentFault::guard still wraps each hook and the click.

Nothing changes for callers that leave the lists alone. Listeners are called in registration order, after the hooks or the click as now, with the same object or button. Returned ids keep the same sequence, because nextListenerId_ is still read for the entry and then incremented on return. An empty std::function still throws std::bad_function_call when it is called, now from inside the wrapper.

Tests should pin down each rule separately. One component adds another in onTap, and its existing sibling is told once while the new one hears nothing until the next tap. A listener stops itself, and those after it still hear that same tap. A listener stops a later one, which stays silent. A listener registers another, which first hears the following tap. A mutable lambda counts two taps as 1 and then 2. The click list deserves at least the self-stopping case as well, since it has its own call site.

@@ -3,7 +3,9 @@
  * feeding calls only append to a queue; process() drains it in order, moving the pointer before it
  * acts on each event. A press remembers its element, and the following release compares that with
  * what then lies under the pointer to decide on a click. Components hear of a tap or click before
- * the listeners do.
+ * the listeners do. What is told may change the lists it is told from: a hook may add components
+ * to its object, and a listener may start or stop listening. Those present when the telling began
+ * are told, those added meanwhile wait for the next event, and a stopped listener is not called.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +15,12 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Ui.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -26,18 +34,36 @@
     queue_.push_back({Kind::Release, screen});
 }
 
+// The shape of both listener lists: each listener with the id it was registered under.
+template <class Subject> using ListenerList = std::vector<std::pair<int, std::function<void(Subject&)>>>;
+
+// Puts the listener behind a shared pointer, so that every copy of the result calls the one the
+// caller handed over: notify() walks a copy of the list, and a listener that keeps state in its
+// captures must find it again at the next event.
+template <class Subject>
+static std::function<void(Subject&)> sharedListener(std::function<void(Subject&)> listener) {
+    auto kept = std::make_shared<std::function<void(Subject&)>>(std::move(listener));
+    return [kept = std::move(kept)](Subject& subject) { (*kept)(subject); };
+}
+
+template <class Subject> static bool isListening(const ListenerList<Subject>& list, int id) {
+    return std::any_of(list.begin(), list.end(), [id](const auto& l) { return l.first == id; });
+}
+
 // Both listener lists draw ids from one counter, so an id alone tells stopListening() which entry
 // to drop.
 int Input::listenToTaps(TapListener listener) {
-    tapListeners_.emplace_back(nextListenerId_, std::move(listener));
+    tapListeners_.emplace_back(nextListenerId_, sharedListener(std::move(listener)));
     return nextListenerId_++;
 }
 
 int Input::listenToClicks(ClickListener listener) {
-    clickListeners_.emplace_back(nextListenerId_, std::move(listener));
+    clickListeners_.emplace_back(nextListenerId_, sharedListener(std::move(listener)));
     return nextListenerId_++;
 }
 
+// Takes effect at once, even from inside a listener: notify() looks each id up here before it
+// calls, and its own copy keeps a listener that stops itself alive until the telling is over.
 void Input::stopListening(int id) {
     std::erase_if(tapListeners_, [id](const auto& l) { return l.first == id; });
     std::erase_if(clickListeners_, [id](const auto& l) { return l.first == id; });
@@ -75,9 +101,25 @@
     return hits.front();
 }
 
+// Runs the hook on the components the object has now. A hook may add more to the same object, which
+// can move the list in memory: hence the index, and the count taken before the first hook runs.
+// The list does not shrink meanwhile, as destroyed components are freed only at the frame's end.
 static void tell(SceneObject& target, void (Component::*hook)(), std::string_view name) {
-    for (const auto& c : target.components())
-        if (c->isActiveAndEnabled()) ComponentFault::guard(*c, name, [&] { ((*c).*hook)(); });
+    const auto& components = target.components();
+    const size_t count = components.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component& c = *components[i];
+        if (c.isActiveAndEnabled()) ComponentFault::guard(c, name, [&] { (c.*hook)(); });
+    }
+}
+
+// Calls the listeners registered now, in order. The walk goes over a copy, as a listener may change
+// the list itself; one that has been stopped since the copy was made is passed over, because what it
+// captured may be gone.
+template <class Subject> static void notify(const ListenerList<Subject>& list, Subject& subject) {
+    const ListenerList<Subject> registered = list;
+    for (const auto& [id, listener] : registered)
+        if (isListening(list, id)) listener(subject);
 }
 
 void Input::handlePress() {
@@ -92,8 +134,7 @@
     if (SceneObject* hit = physics_.raycast(camera->screenRay(pointer_))) {
         lastTapped_.reset(hit);
         tell(*hit, &Component::onTap, "onTap");
-        for (const auto& [id, listener] : tapListeners_)
-            listener(*hit);
+        notify(tapListeners_, *hit);
     }
 }
 
@@ -111,8 +152,7 @@
     // edge still clicks, sliding off it does not.
     if (button && button->isActiveAndEnabled() && button->interactable && pressTarget(pointer_) == element) {
         ComponentFault::guard(*button, "a click", [button] { button->click(); });
-        for (const auto& [id, listener] : clickListeners_)
-            listener(*button);
+        notify(clickListeners_, *button);
     }
 }
 
